When the program is started with a `file://` URL instead of a path, as a desktop launcher or file manager may do, the URL is treated as a literal file name and the export cannot be opened. Such a URL for a file on this machine should open that file, including names with escaped characters and URLs that name `localhost`. Ordinary paths must keep working as they do now.

`run_gui` takes the positional `file` from the parsed command line, logs it and hands the text straight to `app.receive_file`. That is right for a path typed in a shell. A desktop entry can also be set up to pass a URL, and the string then starts with `file://` and may hold percent escapes. Nothing between the parser and `receive_file` turns it into a path, so the program looks for a file whose name is the URL itself. `receive_file` has an error box for a file that cannot be read, and that is probably what the operator gets.

The conversion belongs in `run_gui`, because only the command line has this ambiguity. `receive_file` is a general entry point for export files, and its other callers probably hold real paths already. I prefer `QUrl` to cutting off the prefix by hand: the escapes need decoding, and `toLocalFile` also deals with drive letters on Windows. `QUrl` needs no `QApplication`, so nothing about the start-up order has to change. I put the conversion in a small helper, `local_file_path`, beside `write_all`.

With `file:///home/shop/week%2012.json`, the present lines log and open exactly that text. With the new lines, both the log line and `receive_file` get `/home/shop/week 12.json`. With `orders.json`, the helper returns its argument at the first check, so the result is `orders.json` before and after. An absent file still gives the empty string, which also fails the prefix check, so the `file.empty()` test works as before.

Some URLs need care. `file://localhost/tmp/a.json` names this machine, but `toLocalFile` keeps a host and would give `//localhost/tmp/a.json`, so I clear that host first and get `/tmp/a.json`. Any other host stays in the result as a leading `//host`, which is the form of a Windows share. An unescaped `?` or `#` ends the path part of a URL, so converting `file:///tmp/week#12.json` would yield `/tmp/week`, a different file. In that case, as for an invalid URL or one with an empty path, the helper returns the argument unchanged, and `receive_file` treats it as it does today. I match only the `file://` prefix, so a relative name such as `file:notes.json` is still taken literally.

A test can call `run_gui` with an event-loop hook and a URL for an export in a temporary directory whose name contains a space, then check that `app.orders()` is set. The same check with `localhost` in the URL pins the host handling, and a plain path to the same file guards the existing behaviour. The unescaped `#` case is harder to test this way, because it probably ends in a message box that the test has to close. The `File: ` log line now shows the decoded path for a URL, which is the name an operator can actually look up.

@@ -1,7 +1,9 @@
 #include "gui/program/gui_program.hpp"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,23 @@
 void write_all(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The path of the file that a command-line argument names. Desktop launchers
+// and file managers may pass a URL ("file:///home/shop/week%2012.json") where
+// a shell passes a path: it becomes the local path, its escapes decoded.
+// Anything else, and a URL that gives no path, stays as it was given.
+std::string local_file_path(const std::string& argument) {
+    if (!argument.starts_with("file://")) return argument;
+    QUrl url(QString::fromStdString(argument));
+    // An unescaped "?" or "#" ends the path early: what is left of it would
+    // name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return argument;
+    // "localhost" is this machine; toLocalFile would keep it in the path, as
+    // the server of a network share ("//localhost/...").
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path.toStdString();
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     auto* application = qobject_cast<QApplication*>(QApplication::instance());
 
     App app;
-    const std::string file = parsed.positional("file").value_or("");
+    const std::string file = local_file_path(parsed.positional("file").value_or(""));
     if (!file.empty()) {
         gui_logger().info("File: " + file);
         // Its message boxes, if any, show before the event loop starts.
